An invoice payload whose header uses camel-case keys, such as invoiceType or totalAmount, is read as a sale with no customer and zero amounts, although payload keys may come in either case. The header fields that are read today, including the invoice number, should be accepted in snake or camel case, so that such invoices keep their type, parties and amounts. Where both spellings hold a value, snake case should win.

The `invoice` function looks up each header field under one snake-case key. The texts go through `optionalText`, which takes a single key, and the amounts go through `Money::readNumber(header.value(...))`. The contract of `SalePayload` says that keys may come in camel or snake case, but a camel-case header is not rejected here. It is read as if its fields were missing, and the defaults hide the problem. A missing type becomes `SALE`, which is the one type for which `SalePosting` books a customer debt, and a missing amount becomes 0. Both `sale_uploader.cpp` and `outbox_upload_sales.cpp` use this reader, so a wrong type or amount would reach the upload code.

Take a header with `invoiceType` "PURCHASE", `supplierName` "North" and `totalAmount` "120.50". Today it gives the type `SALE`, no supplier and a total of 0. With both spellings accepted, it gives `PURCHASE`, "North" and 120.5. The same header in snake case already gives those values and continues to do so.

`pick` already returns the first non-null value among several keys, so I let `optionalText` take a list of keys and pass it to `pick`. A small `amountOf` helper does the same for the numbers and keeps `Money::readNumber` as the parser. The alternative is to rewrite the header's keys to snake case before reading. That needs a general conversion step and a rule for a header that holds both spellings, whereas an ordered key list states the precedence at each field. I also keep the `toString()` conversion in `optionalText` instead of switching to the converter of the same name in `ModelConverters`, because that one may format some values differently.

Snake case comes first because it is the form `InvoiceModel` writes, so a value stored under a snake-case key still wins over its camel-case twin. With `total_amount` 100 and `totalAmount` 90 the result is 100 before and after. With a null `total_amount` and `totalAmount` 90 it changes from 0 to 90, since null counts as absent. A real 0 or an empty text is present and is not replaced, so an empty `invoice_type` still ends as `SALE` even when `invoiceType` has a value. The invoice number needs one more rule: the number beside the header goes on winning over the one inside it, now in either spelling. A payload with `invoiceNumber` outside and `invoice_number` inside therefore takes the outer one, where today it takes the inner one.

A test should read the same invoice from a snake-case and a camel-case header and expect equal type, texts and amounts. It should also cover a header with both spellings, a null snake-case value beside a filled camel-case one, and the precedence of the outer number. A header with no type in either spelling must still give `SALE`.

@@ -23,8 +23,14 @@
     return isAbsent(value) ? pick(fallback, fallbackKeys) : value;
 }
 
-std::optional<QString> optionalText(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QString::fromLatin1(key));
+// The amount under the first key of `keys` present in `map`, or 0 when none is.
+double amountOf(const QVariantMap& map, std::initializer_list<const char*> keys) {
+    return Money::readNumber(pick(map, keys));
+}
+
+// The text under the first key of `keys` present in `map`; an empty text counts as present.
+std::optional<QString> optionalText(const QVariantMap& map, std::initializer_list<const char*> keys) {
+    const QVariant value = pick(map, keys);
     return isAbsent(value) ? std::nullopt : std::optional<QString>(value.toString());
 }
 } // namespace
@@ -105,21 +111,24 @@
 InvoiceModel invoice(const QVariantMap& payload) {
     const QVariantMap header = textKeyedMap(payload.value(QStringLiteral("invoice")));
     InvoiceModel invoice;
-    // The number beside the header wins over the one inside it.
-    invoice.id = text(pickEither(payload, {"invoice_number"}, header, {"invoice_number"}));
-    invoice.invoiceType = text(pick(header, {"invoice_type"}));
+    // Header keys may come in snake or camel case. The snake spelling, the one InvoiceModel
+    // writes, is tried first.
+    // The number beside the header wins over the one inside it, in either spelling.
+    invoice.id = text(pickEither(payload, {"invoice_number", "invoiceNumber"}, header,
+                                 {"invoice_number", "invoiceNumber"}));
+    invoice.invoiceType = text(pick(header, {"invoice_type", "invoiceType"}));
     // The default matters beyond display: SalePosting books a customer debt for the type SALE and
     // for no other.
     if (invoice.invoiceType.isEmpty()) invoice.invoiceType = QStringLiteral("SALE");
-    invoice.customerName = optionalText(header, "customer_name");
-    invoice.customerPhone = optionalText(header, "customer_phone");
-    invoice.supplierName = optionalText(header, "supplier_name");
-    invoice.note = optionalText(header, "note");
-    invoice.totalAmount = Money::readNumber(header.value(QStringLiteral("total_amount")));
-    invoice.paidAmount = Money::readNumber(header.value(QStringLiteral("paid_amount")));
-    invoice.debtAmount = Money::readNumber(header.value(QStringLiteral("debt_amount")));
-    invoice.deposit = Money::readNumber(header.value(QStringLiteral("deposit")));
-    invoice.totalWholesaleCost = Money::readNumber(header.value(QStringLiteral("total_wholesale_cost")));
+    invoice.customerName = optionalText(header, {"customer_name", "customerName"});
+    invoice.customerPhone = optionalText(header, {"customer_phone", "customerPhone"});
+    invoice.supplierName = optionalText(header, {"supplier_name", "supplierName"});
+    invoice.note = optionalText(header, {"note"});
+    invoice.totalAmount = amountOf(header, {"total_amount", "totalAmount"});
+    invoice.paidAmount = amountOf(header, {"paid_amount", "paidAmount"});
+    invoice.debtAmount = amountOf(header, {"debt_amount", "debtAmount"});
+    invoice.deposit = amountOf(header, {"deposit"});
+    invoice.totalWholesaleCost = amountOf(header, {"total_wholesale_cost", "totalWholesaleCost"});
     invoice.items = lines(payload.value(QStringLiteral("items")));
     return invoice;
 }
